The Labels box of the scatter view is hard to use. Switching it does nothing until something else repaints the dots. A large data set gets no labels even when zoomed in to a few events, and labels of close events print over each other. Plain numbers start at 0, while Paint Points counts from 1. Saved SVG and PDF files hold the labels as pixels.

Make the box act at once and judge the limit by the events in view. Keep labels apart, omitting those without room, number events from 1, and save labels as text. With labels on, mark the event last pointed at.

The labels are painted in `RasterToImage`, straight into the same `QImage` that receives the dots. The `Labels` checkbox, however, is connected to a lambda that only calls `Chart->replot()`. A replot draws the image that `RasterLayer` already holds, so the tick has no visible effect until something else runs `RasterToImage`, for example a new dot size. The smallest fix is to call `RasterToImage` in that lambda, and I do that, but the label block has more problems than this one.

The limit is the second problem. The condition is `xs.size() <= 2000`, and `xs` holds every event of the scatter, not the events inside the current range. With 50,000 events zoomed in until 30 remain on screen, the present test compares 50,000 with 2000 and draws nothing, although 30 labels are easy to read. I want the limit to apply to the events whose coordinates lie within `cminx`..`cmaxx` and `cminy`..`cmaxy` of the raster points. The same view then counts 30 and labels them. The boundary stays where it is: exactly 2000 events in view are labelled, and the 2001st stops the general labelling.

The third problem is legibility. Each text goes 5 pixels right of its event and 5 pixels up, whatever is already there. Take two events at image pixels (100, 100) and (102, 100). Today their baselines start at (105, 95) and (107, 95), so the two texts print over each other. In the new layout the first label keeps (105, 95). The second finds that place taken and tries below right. With an ascent of 9 and a descent of 2, its baseline starts at (107, 112), clear of the first label.

For that I need a small placer that remembers the boxes already used. It tries eight sides of the event at the normal distance, then the same eight sides 14 pixels further out. A label in the outer ring gets a thin grey line back to its event, because otherwise it is unclear which dot it names. If none of the sixteen places is free, the label is left out. Omitting it is better than printing an unreadable one, and zooming in makes room for it.

Comparing each new box with all the earlier ones could mean a few million rectangle tests with 2000 labels and sixteen candidates each. That would run on every recount, so I file the boxes under 64-pixel cells and compare only within the cells a candidate covers. A candidate must lie wholly inside the plot area before its cells are looked up, which keeps the indices valid. It also stops labels being cut at the border: an event near the right edge gets its label on the left. The price is that a name wider than the whole plot is dropped, where today a clipped part of it would appear.

The fourth problem is the output format. Text painted into a `QImage` is pixels, so an SVG or PDF of the chart contains a picture of the labels. If `RasterLayer` holds the labels as data and draws them with the painter it is given, a vector painter receives real text. `RasterLayer` is the right place for this state, because the class is defined in this file and the window only holds a pointer to it. New members on `PlotWindow` would need a header change, which this job does not justify.

I considered using one `QCPItemText` per event instead. That would give vector text too, but it means up to 2000 chart items created and destroyed on each recount, and they would follow the axes while the image still shows the previous count. Keeping the labels in image pixels relative to `origin` means dots and labels always describe the same count. The layer's `clipRect` also covers them without extra work.

The numbering needs a decision. Without names, the label is `QString::number(e)`, so the first event reads "0". `PaintPoints` takes 1-based event numbers, so somebody who reads "4" beside a dot and enters 4 there paints the event before it. Using `e + 1` makes the fifth event read "5", and that number can be typed in directly. Names from `Eventnames` are still used only when there is exactly one per event. An empty name takes no room and is skipped.

Pointing at an event is the natural partner of labels. `OnEventPointed` currently returns unless the crosshair box is checked, so with labels on, the pointed event looks like any other. I store its index on the layer and place its label first, in dark red. It is also placed when the view holds too many events for general labelling, since one label is always readable. It still has to lie in the view.

`OnEventPointed` therefore needs its checks split. The data set, the scatter mode and the index range are still checked first. Then the index is stored, the labels are laid out again if they are on, and the crosshair moves only if `ShowPointer` is checked. With both boxes off it returns without a replot, as today. The stored index lets the mark appear if labels are switched on later.

An event index is only meaningful for the data it was taken from. After a gated child gets another selection, index 12 can be a different event. So `OnDataChanged` resets the pointed index before it redraws. This also clears the mark after a mere colour change, which I accept: a missing mark is harmless, while one on the wrong event would mislead.

Some numeric edges need care. A coordinate that is not finite fails the range comparison and gets no label, and a view whose span is not positive returns before any division. The distance to the text is 5 pixels for dots up to size 5, and for larger dots it becomes `dot / 2 + 3`, so the text does not sit on the square. Where the image is dropped, in `DrawData` and at the top of `RasterToImage`, the labels must go with it, so one `Clear` on the layer does both.

The cost stays modest. The scan for visible events stops at the 2001st, and only a zoomed view of a large data set reads every coordinate, a simple loop beside the counting that already happens. Measuring the text is bounded by the same limit. With the box unchecked none of this runs.

A test should toggle `Labels` on a small scatter and check that the rendered chart changes without a further `DrawData`. A second should take more than 2000 events, zoom to a few, and expect the rendering to differ with labels on and off. A third could save an SVG from events with distinct names and look for those names as text in the file. Pointing at an event with labels on should change the rendering even when the crosshair is off. `DrawCount()` should stay the same through the toggles, since `DrawData` is not involved.

@@ -5,6 +5,7 @@
  * items into fProjection, fits the axis scales, then calls DrawHistograms or DrawScatter. For a
  * scatter view, fRaster counts the projected events at the axis rectangle's pixel size, and
  * RasterToImage paints the result onto a RasterLayer; each zoom or resize queues a recount.
+ * RasterToImage also lays out the event labels, which the RasterLayer draws as text over the image.
  * Contours drawn with the gate tool and the two histogram markers become gated child data sets.
  * Those children reach the window again through the notifier, in OnDataChanged.
  */
@@ -18,8 +19,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +38,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/base/histogram.h"
 #include "core/base/messages.h"
@@ -64,7 +72,8 @@
 namespace vortalis {
 
 // Paints the rasterised events of the scatter view: one image pixel per
-// occupied screen pixel of the axis rectangle.
+// occupied screen pixel of the axis rectangle. The event labels go over the
+// image as text, so a saved SVG or PDF holds them as text too.
 class RasterLayer : public QCPLayerable {
  public:
   // The "raster" layer must already exist when this runs; BuildChart adds it above the grid just
@@ -75,6 +84,29 @@
   QImage image;
   QPoint origin;
 
+  // The label of one event, in pixels from `origin` like the image.
+  struct Label {
+    QString text;
+    QRectF box;            // the room the text takes
+    QLineF leader;         // from the event to a box that stands off it; null for a box beside it
+    bool pointed = false;  // the event last pointed at
+  };
+  std::vector<Label> labels;
+  // The event last pointed at, or -1.
+  int pointed = -1;
+
+  // Small, so that the labels of neighbouring events find room. Layout and drawing both use it.
+  static QFont LabelFont() {
+    QFont f;
+    f.setPointSize(7);
+    return f;
+  }
+  // Nothing to paint; the pointed event is kept for the next scatter.
+  void Clear() {
+    image = QImage();
+    labels.clear();
+  }
+
  protected:
   // No antialiasing, so one-pixel dots stay single sharp pixels and are not smeared over their
   // neighbours.
@@ -85,7 +117,20 @@
   // the axes and tick labels.
   QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
   void draw(QCPPainter* painter) override {
-    if (!image.isNull()) painter->drawImage(origin, image);
+    if (image.isNull()) return;
+    painter->drawImage(origin, image);
+    if (labels.empty()) return;
+    // All lines come before the texts, so no line crosses out a label.
+    painter->setPen(QPen(Qt::gray));
+    for (const Label& l : labels)
+      if (!l.leader.isNull()) painter->drawLine(l.leader.translated(origin));
+    painter->setFont(LabelFont());
+    const double descent = QFontMetricsF(LabelFont()).descent();
+    for (const Label& l : labels) {
+      painter->setPen(QPen(l.pointed ? QColor(128, 0, 0) : QColor(Qt::black)));
+      const QRectF box = l.box.translated(origin);
+      painter->drawText(QPointF(box.left(), box.bottom() - descent), l.text);
+    }
   }
 };
 
@@ -136,6 +181,125 @@
     axis->setTicker(QSharedPointer<DecadeTicker>(new DecadeTicker(*decades)));
   else
     axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+}
+
+// With more events than this in view their labels could not be read.
+constexpr std::size_t kMaxLabels = 2000;
+
+// Finds room for the event labels, one after the other. The boxes already
+// taken are filed under the square cells they lie over, so a new box is
+// compared only with the boxes near it.
+class LabelPlacer {
+ public:
+  // The plot area in pixels, and the distance from an event to the text beside it.
+  LabelPlacer(int width, int height, double gap)
+      : fArea(0, 0, width, height),
+        fGap(gap),
+        fMetrics(RasterLayer::LabelFont()),
+        fCols(width / kCell + 1),
+        fCells(static_cast<std::size_t>(fCols) * static_cast<std::size_t>(height / kCell + 1)) {}
+
+  // The label at the first free place around the event, or nothing when every place is taken or
+  // reaches out of the plot area.
+  std::optional<RasterLayer::Label> Place(const QPointF& event, const QString& text) {
+    // Right of the event and above it is the usual place; the corners come before the middles.
+    static const QPoint kSides[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    const double width = fMetrics.horizontalAdvance(text), height = fMetrics.height();
+    for (const double reach : {fGap, fGap + kLeaderLength}) {
+      for (const QPoint& side : kSides) {
+        // Vertically the distance is measured to the baseline, so the descent reaches into it.
+        const QRectF box(Start(event.x(), side.x(), reach, width),
+                         Start(event.y(), side.y(), reach - fMetrics.descent(), height), width, height);
+        if (!fArea.contains(box) || !IsFree(box)) continue;
+        Take(box);
+        QLineF leader;
+        // The line ends at the point of the box nearest to the event.
+        if (reach > fGap)
+          leader = QLineF(event, QPointF(std::clamp(event.x(), box.left(), box.right()),
+                                         std::clamp(event.y(), box.top(), box.bottom())));
+        return RasterLayer::Label{text, box, leader};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kCell = 64;
+  static constexpr double kLeaderLength = 14;
+
+  // Where a box of this length starts on one axis: after the event, before it, or centred on it.
+  static double Start(double event, int side, double reach, double length) {
+    if (side > 0) return event + reach;
+    if (side < 0) return event - reach - length;
+    return event - length / 2;
+  }
+  // The columns and rows of the cells under a box that lies inside the area.
+  static QRect CellsOf(const QRectF& box) {
+    return QRect(QPoint(static_cast<int>(box.left()) / kCell, static_cast<int>(box.top()) / kCell),
+                 QPoint(static_cast<int>(box.right()) / kCell, static_cast<int>(box.bottom()) / kCell));
+  }
+  std::size_t CellIndex(int col, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(fCols) + static_cast<std::size_t>(col);
+  }
+  bool IsFree(const QRectF& box) const {
+    const QRect cells = CellsOf(box);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+      for (int col = cells.left(); col <= cells.right(); ++col)
+        for (const QRectF& taken : fCells[CellIndex(col, row)])
+          if (taken.intersects(box)) return false;
+    return true;
+  }
+  void Take(const QRectF& box) {
+    const QRect cells = CellsOf(box);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+      for (int col = cells.left(); col <= cells.right(); ++col) fCells[CellIndex(col, row)].push_back(box);
+  }
+
+  QRectF fArea;
+  double fGap;
+  QFontMetricsF fMetrics;
+  int fCols;
+  std::vector<std::vector<QRectF>> fCells;
+};
+
+// The labels of the events in the raster's view. The pointed event comes
+// first, so it has the best choice of places; it is also labelled when the
+// view holds too many events to label them all.
+std::vector<RasterLayer::Label> EventLabels(const TRasterPoints& view, std::span<const double> xs,
+                                            std::span<const double> ys, const std::vector<std::string>& names, int dot,
+                                            int pointed) {
+  std::vector<RasterLayer::Label> labels;
+  const double spanx = view.cmaxx - view.cminx, spany = view.cmaxy - view.cminy;
+  if (!(spanx > 0) || !(spany > 0)) return labels;
+  // Event names are used only when there is exactly one per event; otherwise the events are
+  // numbered from 1, as "Paint Points" counts them.
+  const bool named = names.size() == xs.size();
+  // Large dots push the text outwards, so it does not lie on them.
+  LabelPlacer placer(view.W, view.H, std::max(5, dot / 2 + 3));
+  // Coordinates that are not numbers fail the comparisons and count as out of view.
+  const auto inView = [&](std::size_t e) {
+    return xs[e] >= view.cminx && xs[e] <= view.cmaxx && ys[e] >= view.cminy && ys[e] <= view.cmaxy;
+  };
+  const auto add = [&](std::size_t e, bool isPointed) {
+    const QString text = named ? QString::fromStdString(names[e]) : QString::number(e + 1);
+    if (text.isEmpty()) return;
+    const QPointF at((xs[e] - view.cminx) / spanx * view.W, view.H - (ys[e] - view.cminy) / spany * view.H);
+    if (auto label = placer.Place(at, text)) {
+      label->pointed = isPointed;
+      labels.push_back(std::move(*label));
+    }
+  };
+  const bool hasPointed = pointed >= 0 && static_cast<std::size_t>(pointed) < xs.size();
+  if (hasPointed && inView(static_cast<std::size_t>(pointed))) add(static_cast<std::size_t>(pointed), true);
+  std::vector<std::size_t> shown;
+  for (std::size_t e = 0; e < xs.size(); ++e) {
+    if (!inView(e)) continue;
+    if (shown.size() == kMaxLabels) return labels;
+    shown.push_back(e);
+  }
+  for (std::size_t e : shown)
+    if (!hasPointed || e != static_cast<std::size_t>(pointed)) add(e, false);
+  return labels;
 }
 
 // The title is the text element BuildChart put at row 0, column 0; qobject_cast yields null if
@@ -331,7 +495,11 @@
     RasterToImage();
     Chart->replot();
   });
-  connect(Control->Labels, &QCheckBox::toggled, this, [this] { Chart->replot(); });
+  // The labels are laid out together with the image, so switching them runs the same step.
+  connect(Control->Labels, &QCheckBox::toggled, this, [this] {
+    RasterToImage();
+    Chart->replot();
+  });
   // Drawing mode hands mouse presses to the gate tool (see OnMouseDown) and turns the crosshair
   // off.
   connect(Control->poly, &QPushButton::toggled, this, [this](bool on) {
@@ -614,7 +782,7 @@
   Chart->clearPlottables();
   Annotation->setVisible(false);
   fScatter = false;
-  fLayer->image = QImage();
+  fLayer->Clear();
   if (!data) return;
   const auto xChecked = Checked(true), yChecked = Checked(false);
   fProjection = UpdateProjection(*data, Control->xlist->count(), xChecked, yChecked);
@@ -862,7 +1030,7 @@
 void PlotWindow::RasterToImage() {
   const TRasterPoints& p = fRaster.Points();
   if (!fScatter || p.W <= 0 || p.H <= 0) {
-    fLayer->image = QImage();
+    fLayer->Clear();
     return;
   }
   const int dot = Control->points->value();
@@ -885,27 +1053,12 @@
     for (std::size_t i = 0; i < count; ++i)
       painter.fillRect(p.cols[i] - half, p.H - p.rows[i] - half, dot, dot, ToQColor(p.colors[i]));
   }
-  // Event labels only where they can be read.
-  const std::span<const double> xs = Xs(), ys = Ys();
-  // Labels are drawn only up to 2000 events, so they can be read.
-  if (Control->Labels->isChecked() && xs.size() <= 2000) {
-    QPainter painter(&img);
-    painter.setPen(Qt::black);
-    QFont f = painter.font();
-    f.setPointSize(7);
-    painter.setFont(f);
-    // Event names are used only when there is exactly one per event; otherwise each event is
-    // labelled with its 0-based index.
-    const bool names = data->Eventnames.size() == xs.size();
-    for (std::size_t e = 0; e < xs.size(); ++e) {
-      // Labels are placed with the raster's bounds mapped onto the image's pixels, then offset 5
-      // px right and up from the event.
-      const double cx = (xs[e] - p.cminx) / (p.cmaxx - p.cminx) * p.W;
-      const double cy = p.H - (ys[e] - p.cminy) / (p.cmaxy - p.cminy) * p.H;
-      painter.drawText(QPointF(cx + 5, cy - 5),
-                       names ? QString::fromStdString(data->Eventnames[e]) : QString::number(e));
-    }
-  }
+  // The labels are placed with the bounds the dots were counted for, so both always show the same
+  // view, also while a recount is still queued.
+  if (Control->Labels->isChecked())
+    fLayer->labels = EventLabels(p, Xs(), Ys(), data->Eventnames, dot, fLayer->pointed);
+  else
+    fLayer->labels.clear();
   fLayer->image = img;
   // The image is drawn at the axis rectangle's corner, the same rectangle whose size the raster
   // counted.
@@ -1172,15 +1325,21 @@
 }
 
 void PlotWindow::OnEventPointed(const std::shared_ptr<TData>& pointed, int event) {
-  // Only events of this window's data set move the crosshair, and only in scatter mode with the
-  // pointer shown.
-  if (pointed != data || !fScatter || !Control->ShowPointer->isChecked()) return;
+  // Only events of this window's data set count here, and only in scatter mode.
+  if (pointed != data || !fScatter) return;
   const std::span<const double> xs = Xs(), ys = Ys();
   if (event < 0 || event >= static_cast<int>(xs.size())) return;
-  PointerV->point1->setCoords(xs[event], 0);
-  PointerV->point2->setCoords(xs[event], 1);
-  PointerH->point1->setCoords(0, ys[event]);
-  PointerH->point2->setCoords(1, ys[event]);
+  // Kept also while the labels are off, so the event is marked once they are switched on.
+  fLayer->pointed = event;
+  const bool labelled = Control->Labels->isChecked(), crosshair = Control->ShowPointer->isChecked();
+  if (!labelled && !crosshair) return;
+  if (labelled) RasterToImage();
+  if (crosshair) {
+    PointerV->point1->setCoords(xs[event], 0);
+    PointerV->point2->setCoords(xs[event], 1);
+    PointerH->point1->setCoords(0, ys[event]);
+    PointerH->point2->setCoords(1, ys[event]);
+  }
   Chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -1200,6 +1359,8 @@
   // twice is drawn once.
   if (data->GetModified() == datamodified) return;
   datamodified = data->GetModified();
+  // The same index may stand for another event now, so the mark is dropped.
+  fLayer->pointed = -1;
   FillLists();
   DrawData();
 }
